The stand-in roll test trusts the filters of the staff and student lists more than it checks them. For staff it shows that the filtered rows are active teachers, but not that no active teacher is left out. For students it finds the enrolled pupil by class, section and status, yet the same search would succeed if the service ignored those filters. Check that the active teaching list is complete, and that narrowing a year's students by class, section or status gives exactly the matching students, so that a filter that drops people or does nothing fails the test.

The staff part of the test asks for the teaching list, checks that each row is active and teaching, and puts it into byId. After that it only requires teaching.size() to be above 11. Then it fetches the whole roll into all and confirms that somebody there is not teaching. These checks cover one direction only: whatever the filter returns is right. They do not show that it returns everybody it should.

The student part has the opposite gap. After the pupil moves to section A, the test lists "Grade 2", "Test Pupil", "A" and "active" together and expects one row with the pupil's id. The name alone is probably enough to single out that pupil, because it is made up for this test. If the service read the name and ignored the section, found.size() would still be 1 and found[0].id would still equal made.id. The search therefore does not prove that any of the other three filters has an effect.

The cause is the same in both places: a filtered list is never compared with an independent idea of what it should hold. The test already has the means to build one. The unfiltered list comes from the same service, and each record carries the fields that the filters select on. Applying the condition locally to the unfiltered rows gives the expected set, and no knowledge of the seed is needed.

For staff I compare membership in byId with m.active() && m.teaching() for every member of all. Using equality instead of a one-way check covers both directions in a single statement, and passing fullName to QVERIFY2 names the member who is wrong. I also compare byId.size() with teaching.size(), because a repeated id would be absorbed by the hash and go unnoticed. Suppose the roll had 13 active teachers and the filter lost one of them. The present bound accepts the remaining 12, since 12 is above 11, whereas the comparison fails on the lost member.

For students a data-driven test fits best, because the three filters combine and each combination deserves its own name in the output. The lookup test is already built as a _data function with rows, so studentListFilters follows the same form. The alternative is to write down expected counts per class, but such numbers would have to change whenever the seed changes and would say nothing about who is missing. Comparing sets of ids avoids both problems.

The rows cover a class, a section within a class, the same section letter in every class, a section without students, and each of the two statuses. The row for Grade 6 A matters because its expected set is probably empty, so a service that fell back to the whole year on no match would be caught there. The inactive row is useful even if the year has no inactive students: a service that ignored the status would return everybody, and the comparison with the smaller set would fail as long as one student is active.

The local condition treats an empty column as no restriction. That mirrors StudentService::list, which leaves empty values out of the query, so both sides mean the same thing by an empty filter. I compare s.status with the text itself and do not go through active(), because the service is asked to match the text. Building sets makes the order of the rows irrelevant, which is right here since this test is about membership. The one thing a set hides is a duplicate, so I also compare listed.size() with expected.size().

In the enrolment test the matching search stays as it is, and I follow it with three searches that each change one filter: "Grade 3" for the class, "B" for the section, and "inactive" for the status. Each must come back empty. With the pupil in Grade 2 A and active, a service that ignored the section would return one row for "B", and isEmpty() would fail, while the present lines would accept that service. Changing one value at a time means a failing line points directly at the filter concerned.

Order matters for the new student test. It reads the roll and writes nothing, so I declare it after lookup() and before the enrolment test, which does write. Both of its lists are fetched within the same row, so they describe the same state of the roll. Two requests per row cost little against a local process, and I prefer that to keeping a shared list on the class, which would tie the rows together.

Only the test changes, and no existing check is loosened. The comment at the top of the file lists what the test covers, so it has to mention the filters as well. I leave out the staff role and subject filters: how the service matches a subject, exactly or by part of its name, still has to be checked before a test can fix it. The status and employee type used here have plain exact meanings in the Staff record.

@@ -1,6 +1,7 @@
 // The staff and student calls against the stand-in service: the roll's
 // teachers are the schedule's, its current students sit in the year tree's
-// sections, look-ups, and a student from enrolment to removal with a payment.
+// sections, the filters of both lists, look-ups, and a student from enrolment
+// to removal with a payment.
 
 #include "core/api_client.h"
 #include "core/json.h"
@@ -52,6 +53,9 @@
     // per row.
     void lookup_data();
     void lookup();
+    // Run once per row as well.
+    void studentListFilters_data();
+    void studentListFilters();
     void studentFromEnrolmentToRemoval();
 
 private:
@@ -101,9 +105,13 @@
         byId.insert(m.id, m);
     }
     QVERIFY(teaching.size() > 11);
+    QCOMPARE(byId.size(), teaching.size()); // nobody is listed twice
     // The whole roll holds support staff too.
     const QList<Staff> all = await(staff_->list(QString()));
     QVERIFY(std::any_of(all.begin(), all.end(), [](const Staff &m) { return !m.teaching(); }));
+    // The filtered list holds every active teaching member of the whole roll, and nobody else.
+    for (const Staff &m : all)
+        QVERIFY2(byId.contains(m.id) == (m.active() && m.teaching()), qPrintable(m.fullName));
 
     // A seat's holders are on the roll; its current holder is active, a
     // past one may have left.
@@ -263,6 +271,44 @@
     }
 }
 
+void TestStandinRoll::studentListFilters_data()
+{
+    QTest::addColumn<QString>("className"); // empty, here and below: any
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("status");
+
+    QTest::newRow("a class") << QStringLiteral("Grade 5") << QString() << QString();
+    QTest::newRow("a section of a class") << QStringLiteral("Grade 5") << QStringLiteral("A") << QString();
+    QTest::newRow("a section of every class") << QString() << QStringLiteral("A") << QString();
+    QTest::newRow("a section without students") << QStringLiteral("Grade 6") << QStringLiteral("A") << QString();
+    QTest::newRow("active") << QString() << QString() << QStringLiteral("active");
+    QTest::newRow("inactive") << QString() << QString() << QStringLiteral("inactive");
+}
+
+// A filtered list holds exactly the matching students of the year's whole list.
+void TestStandinRoll::studentListFilters()
+{
+    QFETCH(QString, className);
+    QFETCH(QString, section);
+    QFETCH(QString, status);
+
+    // The expected ids are picked here from the unfiltered list, so no count of the seed is
+    // written down.
+    const QList<Student> whole = await(students_->list(kYear, {}, {}, {}, {}));
+    QSet<QString> expected;
+    for (const Student &s : whole)
+        if ((className.isEmpty() || s.className == className) && (section.isEmpty() || s.section == section) &&
+            (status.isEmpty() || s.status == status))
+            expected.insert(s.id);
+
+    const QList<Student> listed = await(students_->list(kYear, className, {}, section, status));
+    QSet<QString> got;
+    for (const Student &s : listed)
+        got.insert(s.id);
+    QCOMPARE(got, expected);
+    QCOMPARE(listed.size(), expected.size()); // nobody is listed twice
+}
+
 void TestStandinRoll::studentFromEnrolmentToRemoval()
 {
     const StudentFilters before = await(students_->filters());
@@ -295,6 +341,14 @@
                                                        QStringLiteral("A"), QStringLiteral("active")));
     QCOMPARE(found.size(), 1);
     QCOMPARE(found[0].id, made.id);
+    // The same search with another class, section or status misses the pupil, so each filter counts.
+    const QString name = QStringLiteral("Test Pupil");
+    QVERIFY(await(students_->list(kYear, QStringLiteral("Grade 3"), name, QStringLiteral("A"),
+                                  QStringLiteral("active"))).isEmpty());
+    QVERIFY(await(students_->list(kYear, QStringLiteral("Grade 2"), name, QStringLiteral("B"),
+                                  QStringLiteral("active"))).isEmpty());
+    QVERIFY(await(students_->list(kYear, QStringLiteral("Grade 2"), name, QStringLiteral("A"),
+                                  QStringLiteral("inactive"))).isEmpty());
 
     // A new student owes the class's whole fee; a payment lowers the balance.
     const auto fresh = feeRowOf(await(students_->fees(kYear, QStringLiteral("Grade 2"))), made.id);
